The job record tests leave two status rules unchecked: which statuses count as under way and which as ended. Pin both answers for each of the eight status words as read from a job's text, because an ended job must not be driven again.

The comment at the top of the test file lists what the tests cover: the strict reader, the two writers and the short summary. It does not mention how statuses are grouped. The job record also declares is_terminal, which holds for done, failed and cancelled, and is_under_way, which holds for pending, planning and running. waiting_user and paused belong to neither group. If a later change put a status into the wrong group, an ended job could be driven again, or a paused one could be treated as running, and these tests would not notice.

I want one table with a row for each status word, holding the JobStatus it must read as and the two expected answers. Each round sets the word in a fresh minimal_job, reads the text with decode_job, and passes the resulting status to both functions. I could call the functions on enum values directly, but the enums index the stored words, so a reordering could make a stored word read as a different status. Going through the text and comparing job->status covers that mistake as well.

The statuses in neither group are the reason for two separate booleans. If I checked only is_terminal and took the rest as under way, waiting_user and paused would be described wrongly. For example, "paused" must read as JobStatus::paused with false for both questions, while "cancelled" must read as JobStatus::cancelled with false for under way and true for terminal. At present the file asserts neither pair of answers; with the table, a wrong answer fails and the message names the word.

A word that does not read at all stops the test through ASSERT_TRUE, because the status of a failed result must not be used. The other comparisons are EXPECT_EQ, so one wrong group does not hide the next. The opening comment has to name the status groups too, otherwise its list of covered topics is incomplete. The program's own behaviour does not change, since only the test file is involved.

@@ -1,6 +1,7 @@
 // The job record: what its strict reader accepts and refuses (defaults, required fields in order,
 // repeated keys, unknown words, ranges, nested records, the grant it carries, sealed texts), its
-// two writers against a file written by an independent JSON writer, and the short summary.
+// two writers against a file written by an independent JSON writer, the short summary, and which
+// statuses are under way or ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -171,6 +172,30 @@
       EXPECT_EQ(job.error().code, "parse") << c.name;
       EXPECT_NE(job.error().message.find(c.error), std::string::npos) << c.name << ": " << job.error().message;
     }
+  }
+}
+
+TEST(JobRecord, EachStatusWordReadsAsItsStatusAndIsUnderWayEndedOrNeither) {
+  struct Case {
+    std::string word;
+    JobStatus status;
+    bool under_way;
+    bool terminal;
+  };
+  // A job that waits for the owner or is paused is neither under way nor ended.
+  const std::vector<Case> cases = {
+      {"pending", JobStatus::pending, true, false},  {"planning", JobStatus::planning, true, false},
+      {"running", JobStatus::running, true, false},  {"waiting_user", JobStatus::waiting_user, false, false},
+      {"paused", JobStatus::paused, false, false},   {"done", JobStatus::done, false, true},
+      {"failed", JobStatus::failed, false, true},    {"cancelled", JobStatus::cancelled, false, true}};
+  for (const Case& c : cases) {
+    Json json = minimal_job();
+    json["status"] = c.word;
+    auto job = decode_job(json.dump());
+    ASSERT_TRUE(job) << c.word << ": " << job.error().message;
+    EXPECT_EQ(job->status, c.status) << c.word;
+    EXPECT_EQ(is_under_way(job->status), c.under_way) << c.word;
+    EXPECT_EQ(is_terminal(job->status), c.terminal) << c.word;
   }
 }
 
